The agent sends each message with one non-blocking send and treats anything short of the whole message as a closed connection. A peer that is briefly slow to read therefore loses its session although the connection is sound, and it may be left with part of a PDU. A fatal Notification that does not fit is lost too, along with its status code.

Messages should wait, in order and up to a fixed limit, until the socket takes them. A Notification that ends the session should get a few seconds to go out before the agent exits, and no message should follow the session's end.

The weak spot is `sentTo` in `Outgoing`. It calls `send` once with `MSG_DONTWAIT` and returns true only if the result equals `octets_.size()`. `dispatch` turns every false into `end( tcpConnectionClosed )`. A full socket buffer, a partial send and a broken connection are therefore the same event, although only the last of them means that the connection is gone. The comment above `sentTo` already concedes that a real agent queues its messages.

A KeepAlive shows the effect. It is a PDU header of 10 octets and a message header of 8, so 18 octets in all. Suppose the socket has room for 10 of them. At present `send` returns 10, the comparison with 18 fails, and the session ends as if the peer had closed the connection. The peer is left holding 10 octets of a PDU that never completes.

The second case is a fatal refusal. `refuse` dispatches the Notification and then calls `end( code )`. If the socket takes nothing, `dispatch` has already called `end( tcpConnectionClosed )`, and the body of `end` runs only once, as its comment says. With `keepAliveExpired`, for example, the peer never hears the reason, and the session is recorded with the wrong status code.

I want a small `SendQueue` that owns the octets the socket has not yet taken. `Outgoing` then only builds a message: `octets()` fills in the two lengths and returns the vector, and no longer knows about sockets. The queue holds plain octets rather than messages, because TCP is a byte stream and a partial send can stop anywhere. Appending at the back and sending from the front keeps the order and completes a PDU that was cut.

`flush` sends until the queue is empty or the socket refuses more. `EINTR` means try again, `EAGAIN` means that the rest waits and counts as success, and any other error means that the connection has failed. In the KeepAlive example the first `send` takes 10 octets, 8 remain, the next `send` reports `EAGAIN`, and `dispatch` leaves the session alone. The 8 octets go out as soon as the peer makes room.

Erasing the front of the vector after every partial send would move the whole remainder each time, which is wasteful when much is waiting and the peer reads in small steps. So I keep an offset `sent_` and erase only once the sent part is at least as long as the rest. Each erase then moves no more octets than have been sent since the last one. The same rule empties the vector when everything is sent, so `empty()` needs no second condition.

The queue needs a bound, because a peer that keeps asking and never reads would otherwise make it grow without end. I choose 8 MiB. Divided by the 100000 of `mostFecs`, that leaves about 83 octets for each FEC, and a Label Release for a single prefix is probably well below that. So a peer that withdraws everything one FEC at a time before it reads an answer should still be served. A message that would exceed the bound ends the session with `tcpConnectionClosed`, the code that a failed send already gives.

The alternative is to stop polling for input while much is waiting and let TCP slow the peer down. I decide against it because the hold timer is probably restarted by received messages. If the agent did not read, `now() >= expires_` would become true for a peer that is alive, and two ends that both write before they read would block each other until that happened. Blocking sends are worse still, since the loop also has to watch `expires_` and `keepAliveDue_`.

The poll loop has to learn about output. It asks for `POLLOUT` only while the queue holds something, because an idle socket is nearly always writable and the loop would otherwise spin. The results must also be told apart: a wake-up for `POLLOUT` alone must not lead to `read()`, which would probably block with no input there. Any other bit, including `POLLHUP` and `POLLERR`, still leads to `read()`, so a closed connection is noticed as before.

When both directions are ready, I read first. A peer may have sent a Notification and closed, and its octets should be handled before a failing send ends the session with a less useful code. I also test for a `poll` result above 0. The present condition is true for -1 as well and goes to `read()` on an interrupted wait. Now such a wait falls through to the deadline checks, and the loop goes round again.

Queueing alone would make the fatal Notification worse off in one respect: `end( code )` would now record the right code, but `run` would return while the Notification was still in memory. So `run` becomes two steps, `serve` for the loop and `drain` for what is left. `drain` polls for `POLLOUT` and flushes until the queue is empty, the connection fails, or `lingerTime` of 3 seconds has passed. Every return from the loop, including the one after `refuse( keepAliveExpired )`, passes through it. With an empty queue it returns at once, so the usual exit is not delayed.

Once the session has ended, nothing may be added behind its last message. The loop checks its deadlines after reading, so a KeepAlive that falls due at that moment would be sent after a fatal Notification. It could also follow a message that the full queue has just refused. `dispatch` therefore does nothing when `ended_` is set. `refuse` is unaffected, since it dispatches the Notification before it calls `end`.

Members are initialized in declaration order, so `queue_` stands directly behind `socket_` and takes it from a default member initializer, and the constructor stays as it is. The only new header is `<cerrno>`. The comment in `main` says that it returns once `run` ends, which is still true, but it should mention that this can now be up to `lingerTime` after the session.

A test should use a socket pair with a small send buffer. It should withdraw many labels without reading, then read everything and find each Label Release whole and in order, with the session still up. A second test should fill the buffer, provoke a fatal refusal, then read within the 3 seconds and expect the Notification as the last PDU, with its own status code reported instead of `tcpConnectionClosed`. A third should leave the output unread after a fatal refusal and check that the process still exits shortly after `lingerTime`.

@@ -10,6 +10,7 @@
 #include "Ldp/LdpStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,18 +55,16 @@
       add( reinterpret_cast< U8 const * >( &tlv ), sizeof tlv );
    }
    void add( U8 const * tlvs, std::size_t bytes ) { octets_.insert( octets_.end(), tlvs, tlvs + bytes ); }
-   /// False where they do not go out at once. A real agent queues them.
-   bool sentTo( int socket ) {
-      // Lengths are filled in only here, from the size at sending time, so any number of TLVs may
-      // be added first. The PDU length leaves out the octets counted in pduHdrSizeExclude, and the
-      // message length leaves out the PDU header and the octets counted in msgHdrSizeExclude.
+   /// The whole PDU as it goes on the wire, with everything that has been added so far.
+   std::vector< U8 > const & octets() {
+      // Lengths are filled in only here, from the size at the time of the call, so any number of
+      // TLVs may be added first. The PDU length leaves out the octets counted in pduHdrSizeExclude,
+      // and the message length leaves out the PDU header and the octets counted in
+      // msgHdrSizeExclude.
       pdu().lengthNboIs( Lumo::NetU16( U16( octets_.size() - LdpPduHdr::pduHdrSizeExclude ) ) );
       msg().lengthNboIs(
            Lumo::NetU16( U16( octets_.size() - sizeof( LdpPduHdr ) - LdpMsgHdr::msgHdrSizeExclude ) ) );
-      // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and MSG_DONTWAIT
-      // keeps the agent from blocking. A partial send counts as a failure.
-      return send( socket, octets_.data(), octets_.size(), MSG_NOSIGNAL | MSG_DONTWAIT ) ==
-             ssize_t( octets_.size() );
+      return octets_;
    }
 
  private:
@@ -73,6 +72,51 @@
    LdpMsgHdr & msg() { return *reinterpret_cast< LdpMsgHdr * >( octets_.data() + sizeof( LdpPduHdr ) ); }
 
    std::vector< U8 > octets_;
+};
+
+/// The octets that the socket has not taken yet, in the order in which they are to go out.
+class SendQueue {
+ public:
+   explicit SendQueue( int socket ) : socket_( socket ) {}
+
+   bool empty() const { return octets_.empty(); }
+
+   /// Puts a message behind those that wait and sends what the socket takes at once. False where the
+   /// connection has failed, or where the message would make more wait than the queue may hold.
+   bool add( std::vector< U8 > const & message ) {
+      if ( octets_.size() - sent_ + message.size() > mostOctets ) return false;
+      octets_.insert( octets_.end(), message.begin(), message.end() );
+      return flush();
+   }
+
+   /// Sends what the socket takes without blocking. False where the connection has failed; octets
+   /// that merely have to wait are no failure.
+   bool flush() {
+      while ( !empty() ) {
+         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and MSG_DONTWAIT
+         // keeps the agent from blocking.
+         auto const bytes = send( socket_, octets_.data() + sent_, octets_.size() - sent_,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT );
+         if ( bytes < 0 && errno == EINTR ) continue;
+         if ( bytes < 0 ) return errno == EAGAIN;
+         sent_ += std::size_t( bytes );
+         // The sent part is dropped only once it is at least as long as the rest, so no more octets
+         // are moved than have been sent. When all are sent, this empties the queue.
+         if ( sent_ >= octets_.size() - sent_ ) {
+            octets_.erase( octets_.begin(), octets_.begin() + std::ptrdiff_t( sent_ ) );
+            sent_ = 0;
+         }
+      }
+      return true;
+   }
+
+ private:
+   // Room for the releases of a peer that withdraws all its FECs one by one before it reads.
+   static constexpr std::size_t mostOctets = std::size_t( 8 ) << 20;
+
+   int const socket_;
+   std::vector< U8 > octets_;
+   std::size_t sent_ = 0; // octets at the front that are out already
 };
 
 template< class Observer >
@@ -129,26 +173,49 @@
           labels_( vrf->ldpFecSessionStatusCollIs( "labels" ) ),
           labelsObserver_( observe< LabelsObserver >( *labels_ ) ) {}
 
-   /// Until the connection or the session ends.
+   /// Until the connection or the session ends, and what still waits then has gone out or is given up.
    void run() {
+      serve();
+      drain();
+   }
+
+ private:
+   static constexpr U32 mostFecs = 100000; // the peer chooses how many it sends
+   static constexpr double lingerTime = 3; // seconds that the last messages have to go out
+
+   void serve() {
       for ( pollfd fd{ socket_, POLLIN, 0 }; !ended_; ) {
+         // POLLOUT is asked for only while something waits: an idle socket is nearly always
+         // writable, and poll would return at once every time.
+         fd.events = short( queue_.empty() ? POLLIN : POLLIN | POLLOUT );
          // Waits until the nearer of the two deadlines. A deadline already past gives a wait of 0.
          double const wait = std::min( expires_, keepAliveDue_ ) - now();
          // The extra millisecond covers truncation to whole milliseconds: a wait of 0.4 ms becomes
-         // 0 plus 1 ms, so poll does not wake just short of the deadline. A read that reports a
-         // closed or failed connection ends the session.
-         if ( poll( &fd, 1, int( std::max( 0.0, wait ) * 1000 ) + 1 ) && !read() )
-            return end( tcpConnectionClosed );
+         // 0 plus 1 ms, so poll does not wake just short of the deadline.
+         if ( poll( &fd, 1, int( std::max( 0.0, wait ) * 1000 ) + 1 ) > 0 ) {
+            // Anything but POLLOUT is for read, which also finds out about a closed or failed
+            // connection. It goes first, so that the last words of a peer that has closed are heard
+            // before a failing send ends the session.
+            if ( ( fd.revents & ~POLLOUT ) && !read() ) return end( tcpConnectionClosed );
+            if ( ( fd.revents & POLLOUT ) && !queue_.flush() ) return end( tcpConnectionClosed );
+         }
          // Expiry is checked before the keepalive, and before any Initialization both deadlines
-         // are equal. A peer that sends nothing for 30 s is therefore refused, and run returns,
+         // are equal. A peer that sends nothing for 30 s is therefore refused, and serve returns,
          // without ever being sent a KeepAlive.
          if ( now() >= expires_ ) return refuse( keepAliveExpired );
          if ( now() >= keepAliveDue_ ) sendKeepAlive();
       }
    }
 
- private:
-   static constexpr U32 mostFecs = 100000; // the peer chooses how many it sends
+   /// Sends what waits when the session has ended, such as the Notification that says why. Gives up
+   /// when the connection fails or lingerTime is over.
+   void drain() {
+      double const until = now() + lingerTime;
+      for ( pollfd fd{ socket_, POLLOUT, 0 }; !queue_.empty() && now() < until; ) {
+         double const wait = until - now();
+         if ( poll( &fd, 1, int( std::max( 0.0, wait ) * 1000 ) + 1 ) > 0 && !queue_.flush() ) return;
+      }
+   }
 
    bool read() {
       U8 buffer[4096];
@@ -290,12 +357,16 @@
       Outgoing message( self_, LdpNotification, ++lastId_ );
       message.add( statusTlv, status );
       dispatch( message );
+      // The Notification may still wait in queue_ then; drain sees to it.
       if ( fatal ) end( code );
    }
 
    void dispatch( Outgoing & message ) {
-      // A send that fails or falls short ends the session as a closed connection.
-      if ( !message.sentTo( socket_ ) ) end( tcpConnectionClosed );
+      // Nothing follows the message that ended the session.
+      if ( ended_ ) return;
+      // What the socket does not take at once waits in queue_. A send that fails, or a peer that
+      // leaves more unread than the queue holds, ends the session as a closed connection.
+      if ( !queue_.add( message.octets() ) ) end( tcpConnectionClosed );
    }
    void end( LdpStatusCode code ) {
       // std::exchange makes the body run only once. Before any Init there is no session status, so
@@ -310,6 +381,7 @@
    }
 
    int const socket_;
+   SendQueue queue_{ socket_ }; // declared after socket_, which it takes
    LdpIdentifier const self_;
    Vorn::Ptr< LdpSessionStatusColl > const sessions_;
    Vorn::Ptr< LdpFecSessionStatusColl > const labels_;
@@ -339,6 +411,7 @@
    }
    // The status of the VRF named default holds both collections.
    auto const vrf = statusFactory( L3::VrfName( "default" ) );
-   // Standard input serves as the socket, and main returns 0 once run ends.
+   // Standard input serves as the socket, and main returns 0 once run ends. That can be up to
+   // lingerTime after the end of the session, if the peer is slow to take the last messages.
    Session( STDIN_FILENO, self, vrf ).run();
 }
